Setwright can carry an embedded options.ini and banner.bmp, but when it cannot use one of them it starts without it and says nothing. An options.ini larger than 16000 bytes is one such case, although it is a perfectly good file. Whoever packages the program cannot tell a missing file from a damaged or unsuitable one. Embedded options should apply whatever their size. Running setwright --check-embedded should print the state of both files without needing a display and exit with 1 if an embedded file would be ignored, otherwise 0. The help output should mention it.

At startup the program looks for two files in its own executable, options.ini and banner.bmp, and each is read by separate code with its own rules. embeddedBanner asks EmbeddedFileSize for the size first and allocates exactly that many bytes. The options code in main allocates a fixed buffer of 16000 bytes and passes that as the capacity. In both cases a failure ends in the same way: the file is skipped and nothing is printed.

The fixed buffer is a plain defect. ReadEmbeddedFile returns 0 when the file is absent, when it is larger than the capacity, and when its checksum does not match, and main treats 0 as a reason to skip the options. An intact options.ini of 20000 bytes is therefore handled exactly like no options.ini at all. The user gets the built-in defaults, and nothing tells the packager that the size is the cause.

Raising 16000 to a larger number only moves the limit, so I prefer to size the buffer from EmbeddedFileSize, as the banner code already does. That makes the two reads identical, so one helper, embeddedBytes, can do both. It returns the contents, or an empty vector when the file is absent or the read does not return every byte. With an options.ini of 20000 bytes, the present code gets 0 from the read and skips the block, while the new code allocates 20000 bytes, reads them all and hands them to LoadFromMemory. An options.ini of 300 bytes is read successfully either way.

Removing the limit does not help with the other silent cases, such as a failed checksum or a bitmap that isPlainBitmap rejects. I could print a warning on stderr at every start, but the person who runs the editor is usually not the person who built the package, and a caller that launches the editor may not expect output there. Showing a message box would be worse for the same reason. A separate switch that somebody runs on purpose after packaging answers the question without changing a normal start.

The switch belongs in the loop that already handles --version and --help, because that loop runs before QApplication is constructed. A packaging machine may well have no display, so the check must not need one. It does decode the banner through QImage, and Qt may consult its image plugins for that, so I construct a QCoreApplication in that branch. It is enough for the plugin lookup and never connects to a display. The branch returns straight away, so it cannot coexist with the QApplication created further down.

The check has to reach the same verdict as a real start, otherwise it is misleading. For that reason it does not repeat the conditions. It calls embeddedBanner and tests the result for null, and it calls loadEmbeddedOptions, which main also uses before readOptionsFile. If somebody later tightens either rule, startup and the check change together.

For each file the output is one line. A size of 0 prints "not embedded" and is not a failure, because a program without a banner or options is a legitimate build. An embedded file prints its size and then "usable", "damaged" or "not in a usable format". I tell the last two apart by whether embeddedBytes comes back empty: if the contents cannot be read in full they are damaged, and if they can be read but are rejected afterwards the format is wrong. This reads a file more than once, which does not matter for a command that is run by hand or once per build.

Take an executable with a good options.ini of 20000 bytes and a banner.bmp of 5000 bytes whose compression field is not 0. Today the editor opens without the options and without the banner, and there is no message. With the change the options apply, the banner is still left out, and --check-embedded prints "options.ini: 20000 bytes, usable" and "banner.bmp: 5000 bytes, not in a usable format", then exits with 1. With neither file embedded it prints two "not embedded" lines and exits with 0.

There are some limits to be clear about. An embedded file with a length of zero cannot be told from an absent one, because EmbeddedFileSize gives 0 for both, so it is reported as not embedded. "Usable" for options.ini means that the document loads; the check does not judge individual keys. The options buffer now also trusts the recorded size, as the banner buffer already does, so both reads rely equally on that field being sane.

The visible differences are small. The help output gains a second usage line, and --check-embedded is now recognised in any argument position, in the same way as the two existing switches. Until now it would go through to applyCommandLine, probably as a settings file name, which nobody is likely to depend on. The comment above the loop names the switches that it handles, so it has to mention the new one too.

A test should run copies of the program with different containers appended, which BuildContainer can produce. The cases worth pinning down are no container, an options.ini just above 16000 bytes, a banner with a changed content byte so that the checksum fails, and a compressed bitmap. Each should assert both the printed lines and the exit code, with no display available. For the large options.ini, a separate test should confirm that one of its settings actually takes effect in the window.

@@ -22,6 +22,10 @@
 // read out of.
 constexpr const char* kProgramFile = "/proc/self/exe";
 
+// The embedded files the program looks for.
+constexpr const char* kOptionsName = "options.ini";
+constexpr const char* kBannerName = "banner.bmp";
+
 std::string programFolder()
 {
     char path[4096];
@@ -33,37 +37,76 @@
     return full.substr(0, full.find_last_of('/'));
 }
 
+// Contents of an embedded file, empty when it is absent or damaged.
+std::vector<unsigned char> embeddedBytes(const qvx::EmbeddedFiles& files, const char* name)
+{
+    std::vector<unsigned char> bytes(files.EmbeddedFileSize(kProgramFile, name));
+    // The read must return every byte.
+    if (!bytes.empty() && files.ReadEmbeddedFile(kProgramFile, name, bytes.data(), bytes.size()) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
 QImage embeddedBanner(const qvx::EmbeddedFiles& files)
 {
-    const std::uint32_t size = files.EmbeddedFileSize(kProgramFile, "banner.bmp");
-    // A size of 0 means no banner is embedded.
-    if (size == 0)
-        return {};
-    std::vector<unsigned char> bytes(size);
-    // The read must return every byte and isPlainBitmap must accept them before Qt decodes the
-    // image; any failure gives a null image, which the window shows as no banner.
-    if (files.ReadEmbeddedFile(kProgramFile, "banner.bmp", bytes.data(), bytes.size()) != size
-        || !qvx::isPlainBitmap(bytes.data(), bytes.size()))
+    const std::vector<unsigned char> bytes = embeddedBytes(files, kBannerName);
+    // isPlainBitmap must accept the bytes before Qt decodes the image; any failure gives a null
+    // image, which the window shows as no banner.
+    if (bytes.empty() || !qvx::isPlainBitmap(bytes.data(), bytes.size()))
         return {};
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
+// False when no usable options file is embedded.
+bool loadEmbeddedOptions(const qvx::EmbeddedFiles& files, qvx::IniDocument& document)
+{
+    const std::vector<unsigned char> bytes = embeddedBytes(files, kOptionsName);
+    return !bytes.empty() && document.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Prints the state of one embedded file; false when it is embedded but a normal start ignores it.
+bool reportEmbedded(const qvx::EmbeddedFiles& files, const char* name, bool usable)
+{
+    const std::uint32_t size = files.EmbeddedFileSize(kProgramFile, name);
+    const char* problem = embeddedBytes(files, name).empty() ? "damaged" : "not in a usable format";
+    if (size == 0)
+        std::printf("%s: not embedded\n", name);
+    else
+        std::printf("%s: %lu bytes, %s\n", name, static_cast<unsigned long>(size), usable ? "usable" : problem);
+    return size == 0 || usable;
+}
+
+// Judges the files with the same functions a normal start uses; returns the exit code.
+int checkEmbeddedFiles(const qvx::EmbeddedFiles& files)
+{
+    qvx::IniDocument options;
+    const bool optionsGood = reportEmbedded(files, kOptionsName, loadEmbeddedOptions(files, options));
+    const bool bannerGood = reportEmbedded(files, kBannerName, !embeddedBanner(files).isNull());
+    return optionsGood && bannerGood ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --version and --help are handled before QApplication is created, so they print and exit
-    // without opening a display.
+    // --version, --check-embedded and --help are handled before QApplication is created, so they
+    // print and exit without opening a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Setwright, INI File Editor Tool, Version 2.020\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-embedded") == 0) {
+            // Enough for Qt to decode the banner, and it needs no display.
+            QCoreApplication app(argc, argv);
+            return checkEmbeddedFiles(qvx::EmbeddedFiles());
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: setwright [file.ini] [/INI:file] [/PROPERTIES:file] [/ITP:template] "
                         "[/SEPARATOR:c] [/NOTIFY:n] [/COMMENTS:n] [/INDENTS:n] [/SHOWCOMMENTS] [/TIPCOMMENTS] "
                         "[/[NO]DETECT] [/[NO]TRIMWHITESPACE] [/[NO]TITLESLEFT] [/[NO]COMMENTSLEFT] "
-                        "[/HIDEUNTEMPLATED] [/[NO]ICONS] [/[NO]TITLES] [/[NO]GRID] [/[NO]AUTOSIZE]\n");
+                        "[/HIDEUNTEMPLATED] [/[NO]ICONS] [/[NO]TITLES] [/[NO]GRID] [/[NO]AUTOSIZE]\n"
+                        "       setwright --check-embedded\n");
             return 0;
         }
     }
@@ -75,13 +118,10 @@
     options.settingsFile = programFolder() + "/settings.ini";
 
     const qvx::EmbeddedFiles files;
-    std::vector<unsigned char> buffer(16000);
-    // The result is the number of bytes read; 0 skips the embedded options.
-    if (const std::uint32_t size = files.ReadEmbeddedFile(kProgramFile, "options.ini", buffer.data(), buffer.size())) {
-        qvx::IniDocument optionsFile;
-        if (optionsFile.LoadFromMemory(buffer.data(), size))
-            qvx::readOptionsFile(optionsFile, options);
-    }
+    qvx::IniDocument optionsFile;
+    // Embedded options that are absent or unusable are skipped.
+    if (loadEmbeddedOptions(files, optionsFile))
+        qvx::readOptionsFile(optionsFile, options);
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Applied after the embedded options, so command-line switches are read last.
